The settlement kill harness always settles one bill in three off line, so a kill run cannot concentrate on the on-line commit or on the off-line queue. Let whoever starts it choose, with an optional last argument, how often a bill goes off line, including not at all. Calls without the argument must behave as today, and an unusable value must be refused with the usage message.

The loop in main decides the path of a bill with giBillNo % 3 == 0: a bill whose number divides by 3 is settled off line, and for any other number the harness uploads the queue if it is still off line. The 3 is fixed, and main accepts exactly four arguments after the program name. The on-line settlement and the off-line queue are different code with different windows for a SIGKILL. A run that should hit only one of them still spends part of its kills on the other.

I add an optional fifth argument, the interval between off-line bills, and keep 3 when it is left out. One number covers the useful mixes: 1 sends each bill off line, 2 alternates, and 0 means that the harness does not go off line by its own choice. An environment variable would fit the way the server is passed, but the interval describes the run, as the number of bills does, so it belongs next to <bills>. A random choice would be worse, because the path of a bill would no longer follow from its number.

Zero needs care in two places. The loop has to test offLineEvery > 0 before it takes the remainder, otherwise 0 would divide by zero. The parsing must also not use atoi as <bills> does, because atoi turns a mistyped value into 0, and 0 now has a meaning: the run would quietly leave out the off-line path and still look fine. So wholeNumber uses strtol, requires the whole text to be a number, and gives -1 for anything else. A negative result leads to the usage message and exit code 2, like a wrong argument count. I leave the reading of <bills> alone, since changing it is a separate question.

With 7 bills and no fifth argument, bills 3 and 6 go off line, both now and afterwards. With a fifth argument of 2, the present program prints its usage and returns 2; the new one settles bills 2, 4 and 6 off line. With 0 it takes none of the seven off line, and with "2x" strtol stops at the x, so the harness refuses to start. With 1 the else branch is not reached, so the queue grows through the loop and is sent only by the uploads outside it, which makes for a longer queue when a kill lands.

The stdout reports stay as they are, so a test that reads the "S" lines and "DONE" needs no change, and the existing kill test probably passes only the four arguments. The opening comment says that bills go on line and off line in turn, which does not hold for 0 or 1, so it has to refer to the new argument. A test of the option should pin down that 0 and 1 both run to "DONE" with each bill stored once, and that a malformed or negative interval returns 2.

@@ -1,5 +1,6 @@
 // A terminal that settles bills in cash, for the kill test: bill after bill,
-// on line and off line in turn, uploading the queue now and then. The
+// on line and off line as <offline-every> says, uploading the queue when it
+// goes back on line. The
 // content of a bill follows from its number (KillBillDue), so the test can
 // check every stored bill against it. It reports on stdout:
 //   "S <bill> <due>"  the bill is stored (on the server or in the queue)
@@ -8,7 +9,11 @@
 // uploads. The test kills it with SIGKILL at random moments and starts it
 // again.
 //
-// Usage: settlement_kill_harness <folder> <database> <catalogue> <bills>
+// Usage: settlement_kill_harness <folder> <database> <catalogue> <bills> [<offline-every>]
+// <offline-every>: the bills whose number divides by it are settled off line.
+//   left out  every third bill
+//   1         every bill: the queue is uploaded only at the start and the end
+//   0         no bill: the kills land on the on-line settlement
 // The server comes from POS_DB_HOST, POS_DB_PORT, POS_DB_USER, POS_DB_PASSWORD.
 
 #include "KillHarnessTerminal.h"
@@ -56,12 +61,23 @@
     if (aData.ConnectDB(false, true)) TOffLineUpload(aData, aQueues).UploadData(false);
 }
 
+// A whole number from 0 up; -1 for any other text. Unlike atoi it does not
+// take a mistyped number for 0, which has a meaning of its own here.
+long wholeNumber(const char* aText)
+{
+    char* end = nullptr;
+    const long number = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0' || number < 0) return -1;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s folder database catalogue bills\n", argv[0]);
+    const long offLineEvery = argc == 6 ? wholeNumber(argv[5]) : 3;
+    if ((argc != 5 && argc != 6) || offLineEvery < 0) {
+        std::fprintf(stderr, "usage: %s folder database catalogue bills [offline-every]\n", argv[0]);
         return 2;
     }
     const int bills = std::atoi(argv[4]);
@@ -74,8 +90,8 @@
     for (;;) {
         t.numbers.Load();
         if (t.ctx.giBillNo > bills) break;
-        // Every third bill is settled off line.
-        if (t.ctx.giBillNo % 3 == 0) {
+        // Every offLineEvery-th bill is settled off line; 0 asks for none.
+        if (offLineEvery > 0 && t.ctx.giBillNo % offLineEvery == 0) {
             if (!t.ctx.gbOffLine) t.data.SetOffLine();
         } else if (t.ctx.gbOffLine) {
             upload(t.data, t.queues);
